The Ctrl-Break tests wait for the child's exit without a limit, so a child that survives the break hangs the whole run instead of failing its test. A check that fails earlier also leaves the child running. The existing limit of 10 s on reading counts loop rounds rather than time, so a child that writes often uses it up early. A child that does not end after the break should fail its test within a bounded time, reading limits should follow the clock, and a failed test should leave no child process behind.

These tests exist to catch a child that handles SIGINT wrongly, and the most obvious way to handle it wrongly is not to end at all. That is the case the present code copes with worst. Both the terminal helper and the pipe test call `waitpid(child, &status, 0)`, which blocks until the child ends. If the child never ends, the test reports nothing and the run stops there until something outside kills it.

Take a child on the terminal that prints "^C" and then gets stuck while it restores the terminal mode. Under the present lines, `ReadUntil` returns as soon as it sees "^C", and `waitpid` then blocks forever. With a bounded wait, the same child is polled for 10 s, the assertion fails with a message saying that the child did not end after the break, and the remaining tests can run.

The second weakness is early return. `ASSERT_TRUE(ReadUntil(master, seen, "tick"))` leaves the function when the marker does not arrive, and at that point nobody has signalled or reaped the child. The pipe test has the same shape. A gtest assertion is a plain return, so a destructor is the natural place for this cleanup. Repeating a kill before every assertion would be easy to forget in the next test.

So I want a small owner for the child's pid, `ChildGuard`, built in the parent right after the fork branch. Its destructor sends SIGKILL and reaps the child if that has not happened yet. SIGKILL is right here because the guard acts only when the orderly end has failed or was never reached, and a child that mishandles SIGINT cannot be trusted with another signal that it can catch.

The guard also does the bounded wait, because it has to know whether the pid is still its own. Once `waitpid` has reaped the child, the number may be given to another process, and a later kill could hit a stranger. `WaitForEnd` therefore sets `pid_` to -1 on any nonzero result, including an error, and the destructor does nothing for such a value. It returns true only if the pid that was reaped is the child's.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. An `alarm` or a SIGCHLD handler would avoid polling, but it would bring process-wide signal state into tests that are themselves about signals. Polling costs at most about 10 ms of delay per test, which is the same granularity the read loops already use in `poll`.

The read loops have a limit, but it does not measure what the comment on `ReadUntil` promises. `waited` grows by 10 on every round, whether `poll` slept for 10 ms or returned at once because data was ready. Suppose a child writes a short piece every millisecond and each piece is read separately. The loop then makes 1000 rounds in about one second and gives up, although the comment says 10 s. With a `steady_clock` deadline, the same child gets the full 10 s. A quiet child gets about the same time as before, since its rounds really do last 10 ms.

I take `steady_clock` rather than the system clock, so that a time adjustment during the run can neither shorten nor stretch a wait. The 10 s become one constant, `kTimeLimit`, shared by the two read loops and the wait for the exit. The limit applies to each wait separately. A terminal child that never prints "^C" and never ends therefore takes about 20 s after the break before the test fails. That is long, but it is bounded.

`ReadToEnd` currently returns nothing, so the pipe test cannot tell the end of the output from a timeout. This matters because the next line closes the read end. A child that keeps writing after that would probably be ended by SIGPIPE, and the test would then complain about `WIFEXITED` instead of the real fault. If `ReadToEnd` returns true at the end of the stream and false at the limit, the test can assert on it before closing the pipe, and the guard then kills the child.

For a child that behaves, the outcome is the same as today. The output reaches its end when the child exits, `WaitForEnd` fills in `status` just as the blocking call did, and the checks on `WIFEXITED` and on exit code 255 still apply. On the terminal, the mode is still read after the child has been reaped and before `master` is closed. That order has to stay, because the comparison is about what the child leaves behind.

The guard's cleanup runs only when something else has gone wrong, so a mistake in it would go unnoticed. I want one direct test for it: fork a child that only pauses, let a guard for it go out of scope, and then ask `waitpid` about that pid with `WNOHANG`. The answer must be -1, because the child has already been reaped. A running child would give 0 and an unreaped one would give its pid, so a missing reap fails the check without blocking the run.

I do not add a test that lets `WaitForEnd` run into its limit, since it would add 10 s to every run for little gain. Making the limit a parameter only for that purpose would complicate each call. A failed assertion can still leave a descriptor open in the test process, as it does today. That is harmless next to a stray child, so I leave it alone.

@@ -9,15 +9,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Reads from fd until `marker` shows up (or the stream ends / 10 s pass).
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one thing: a marker, the end of the output or the
+// end of the child.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Reads from fd until `marker` shows up (or the stream ends / kTimeLimit passes).
 bool ReadUntil(int fd, std::string& seen, const std::string& marker) {
-  for (int waited = 0; waited < 10000 && seen.find(marker) == std::string::npos; waited += 10) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  while (seen.find(marker) == std::string::npos && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buffer[512];
@@ -28,15 +36,60 @@
   return seen.find(marker) != std::string::npos;
 }
 
-void ReadToEnd(int fd, std::string& seen) {
-  for (int waited = 0; waited < 10000; waited += 10) {
+// Reads from fd until the stream ends; false if kTimeLimit passes first.
+bool ReadToEnd(int fd, std::string& seen) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;  // EOF on a pipe, EIO on a pty master
+    if (n <= 0) return true;  // EOF on a pipe, EIO on a pty master
     seen.append(buffer, static_cast<std::size_t>(n));
   }
+  return false;
+}
+
+// Owns a forked child: one that has not been reaped when the test returns, for
+// instance after a failed check, is killed and reaped here.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child to end; false if kTimeLimit passes first.
+  bool WaitForEnd(int& status) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    while (true) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // the number may belong to another process from now on
+        return reaped;
+      }
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildGuard, KillsAndReapsAChildThatIsStillRunning) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  { ChildGuard guard(child); }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the child is still there";
 }
 
 // Runs the child on a pseudo-terminal, sends SIGINT once it is busy and
@@ -52,6 +105,7 @@
     execl(CONSOLE_BREAK_CHILD, CONSOLE_BREAK_CHILD, mode, static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildGuard guard(child);
   termios before{};
   ASSERT_EQ(tcgetattr(master, &before), 0);
   std::string seen;
@@ -62,7 +116,7 @@
   kill(child, SIGINT);
   ReadUntil(master, seen, "^C");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.WaitForEnd(status)) << "the child did not end after the break";
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   close(master);
@@ -91,14 +145,15 @@
     execl(CONSOLE_BREAK_CHILD, CONSOLE_BREAK_CHILD, static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildGuard guard(child);
   close(out[1]);
   std::string seen;
   ASSERT_TRUE(ReadUntil(out[0], seen, "tick")) << seen;
   kill(child, SIGINT);
-  ReadToEnd(out[0], seen);
+  ASSERT_TRUE(ReadToEnd(out[0], seen)) << "the output did not end after the break";
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(guard.WaitForEnd(status)) << "the child did not end after the break";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(seen.rfind("ready\r\n", 0), 0u) << seen.substr(0, 40);
